The hostile-name network test only covers part of what the user can take out of the result list. It checks the TXT and CSV exports, but says nothing about the JSON export or the copied text of a row, and in the list itself it checks the name of only one of the three hosts. Please extend it so that all three list names, the JSON export and the copy text are pinned down for the same hosts. A formula name must appear there without the spreadsheet marking, because these outputs should carry the name as the list holds it.

The test scans three hosts that answer with awkward NetBIOS names and looks at what reaches the list and the exports. Its opening comment promises the result list plus the TXT and CSV exports, and the checks end with the count of line feeds in the CSV text. Nothing after that count looks at another output. In the list, only `list.Row(1)` has its host name compared, so the formula name and the markup name are never checked at that stage.

That gap matters because the outputs follow different rules. As I know the program, `FormatExport` passes TXT and CSV fields through `SpreadsheetSafe`, while its JSON form writes the texts as they are apart from the escaping JSON needs. `CopyText` joins the nine column texts with single blanks. A marking that slipped from the spreadsheet path into either of these, or into the list, would alter a host's name for whoever reads it.

Take the first host, whose name is `=1+2*3`. If the JSON export wrote `"'=1+2*3"` today, no check in this test would look at it. With the new checks, the search for the quoted text `"=1+2*3"` in that host's line fails, because an apostrophe stands between the opening quote and the equals sign. A second search makes sure that the marked form `'=1+2*3` is absent from the whole JSON text, so a stray copy in some other value is noticed too.

I keep one array with the three expected names, in the order of the hosts, and use it for the list rows, the JSON lines and the copy text. The existing check that row 1 reads `PC ONE  X` survives as the second element of that array. `ASSERT_EQ(list.Count(), 3)` comes just before the loop, so each index into the array and the list is valid. Comparing the list first also helps with diagnosis: if a name is already wrong in the list, that failure is reported before the export failures that follow from it.

For JSON I split the text into lines and require as many lines as there are rows. The form is one object per line, so a line break that escaped from the second host's name would change that number. `std::getline` gives the same result whether or not the last object ends with a line feed, so the test does not depend on that detail. I then look for the quoted IP, MAC and name within the line of the same index, which ties each name to its host instead of merely finding it somewhere in the file.

I do not compare the whole JSON text with a literal. That would fix the key names and the spacing between tokens, which have nothing to do with hostile names and would make this test fail for unrelated reasons. The quoted values are enough. Including the quotes is deliberate, since they show that the value starts and ends exactly where the name does.

The copy text is simple enough to compare exactly. Nine columns joined by single blanks need eight separators. The IP, MAC and name use two of them, and the six empty columns after the name account for the other six. So the third host should give its IP, a blank, its MAC, a blank, `<b>PC-1</b>` and then six blanks. The name `PC ONE  X` contains blanks itself, so splitting the copied line into fields would be ambiguous, and an exact comparison avoids that.

I add these checks to the existing test rather than write a second one. The rows it has collected are what the new checks need, and another test on this fixture would probably have to start the peer and scan the network again for the same three records. Two small helpers, one for splitting lines and one for quoting, keep the checks readable. They need `<sstream>` and `<string>`, and the opening comment has to mention the two further outputs.

@@ -1,10 +1,13 @@
 // Hosts on the test network that answer with hostile NetBIOS names: the scan engine's
 // records reach the result list and the TXT and CSV exports with every name in one
-// field, blanks for control characters and formulas marked as text.
+// field, blanks for control characters and formulas marked as text. The JSON export and
+// the copy text of a row carry the names as the list holds them, formulas unmarked.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,23 @@
 public:
     std::string LookupVendor(const std::string&) const override { return {}; }
 };
+
+// The lines of a text without their line feeds; the last one counts with or without one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text between double quotes, as a JSON string that needs no escapes.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 class HostileNamesNetwork : public test::NetworkSuite<HostileNamesNetwork>
 {
@@ -109,8 +129,12 @@
     }
     const auto& hosts = Network().Hosts();
     ASSERT_EQ(list.Count(), 3);
-    // Row 1 belongs to the second host; its control characters are now blanks.
-    EXPECT_EQ(list.Row(1).text[kColumnHostName], "PC ONE  X");
+    // The names as the list holds them, one per host: the control characters of the second
+    // are now blanks, the formula and the markup are as the hosts sent them.
+    const std::vector<std::string> listNames = {"=1+2*3", "PC ONE  X", "<b>PC-1</b>"};
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Row(i).text[kColumnHostName], listNames[static_cast<std::size_t>(i)]);
+    }
 
     std::vector<ResultRow> rows;
     rows.reserve(static_cast<std::size_t>(list.Count()));
@@ -131,6 +155,23 @@
     // a name survives inside a quoted field.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 4);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+
+    // JSON is no spreadsheet form: one object per host, each name as in the list and the
+    // formula without an apostrophe.
+    const std::string json = FormatExport(rows, ExportType::Json);
+    const std::vector<std::string> jsonLines = LinesOf(json);
+    ASSERT_EQ(jsonLines.size(), rows.size()) << json;
+    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+        EXPECT_NE(jsonLines[i].find(Quoted(hosts[i].ip)), std::string::npos) << json;
+        EXPECT_NE(jsonLines[i].find(Quoted(hosts[i].mac)), std::string::npos) << json;
+        EXPECT_NE(jsonLines[i].find(Quoted(listNames[i])), std::string::npos) << json;
+    }
+    EXPECT_EQ(json.find("'=1+2*3"), std::string::npos) << json;
+
+    // The copy text joins the nine columns by single blanks; the six after the name are empty.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CopyText(&rows[i]), hosts[i].ip + " " + hosts[i].mac + " " + listNames[i] + std::string(6, ' '));
+    }
 }
 
 } // namespace
